The SURF tests judge the detector and descriptor only by their end results. The integral image that both rest on has no check of its own: a wrong unit, a box one pixel off or bad clipping at the border would show up, if at all, as a vague drop in repeatability. Please add tests for its size and box sums, including boxes partly or wholly outside the picture. Also check that its sums follow a shifted crop and match the darkened picture, and that detecting and describing as separate steps gives the same points as the combined call.

The present tests work at the level of whole results. `PointsAreStableUnderShift` feeds crops to `surf::detect_and_describe` and asks what fraction of points is found again, with limits of 0.7 for the even shift and 0.3 for the odd one. The brightness test builds a `surf::IntegralImage` named `ib`, but only to pass it on to `surf::describe_upright`. Nothing there asks whether the sums inside it are right.

That leaves a gap, because the class has a precise contract of its own. The header says that `box` takes a first row, a first column, a row count and a column count, clips the box to the picture and returns the sum in 0..1 intensity units. Each part of that can go wrong separately, and the present checks respond to such faults weakly or not at all.

The unit is a good example. Suppose `box` divided by 256 instead of 255. Both pictures in the shift test would carry the same error, so the repeatability would probably hardly move, and the descriptors are normalised to unit length, which removes a common factor. With a direct check, a box of 4 rows by 5 columns in an all-white picture must give 20, while the faulty version gives about 19.92 and fails clearly.

I therefore want expected values that do not come from the SURF code at all. A small helper, `expectBox`, adds up the pixels in a plain double loop, limits the loop to the picture with `std::max` and `std::min`, divides by 255 and compares the result with `box`. It needs `<algorithm>`, which I include explicitly rather than trusting another header to bring it in. The alternative is to tighten the repeatability limits, but that would only make those tests fragile and still would not say which part is broken.

The tolerance needs some thought, since `box` returns a float and the sums grow with the picture. I scale it with the pixel count, at 1e-6 per pixel. For a picture of 30 rows and 40 columns that is 0.0012, which is below one grey step of 1/255, about 0.0039, so a sum that is wrong by a single level fails. For a 320 x 240 picture it is about 0.077, which is coarser but still far below any real misplacement of a textured box, and it leaves room for float rounding.

The small picture should also expose swapped axes and off-by-one boxes. I make it wider than high and fill it with `(5 + 7 * x + 31 * y) % 251`, so horizontal and vertical neighbours always differ. The first pixel is 5, not 0, so a box that misses it cannot pass by accident: the 1 x 1 box at the origin must give about 0.0196. The test also takes the last pixel, the whole picture and a grid of boxes with 5 rows and 9 columns, where exchanging the two counts would change the sum.

For clipping I prefer a white picture, because there a box simply gives the number of pixels it covers and the expected value can be read straight off the arguments. With 12 rows and 20 columns, `box(-2, -3, 4, 5)` covers rows 0 and 1 and columns 0 and 1, so it must give 4. At the opposite corner, `box(10, 17, 4, 5)` keeps 2 rows and 3 columns and must give 6. A box larger than the picture on all sides gives 240.

Boxes that lie just beyond each of the four edges belong in the same test and must give 0. They are not exotic: a box filter evaluated near the border probably asks for such areas, and an implementation that limits only one end of the range could return a negative sum or read outside its table. I place these boxes directly against the edge, where a clipping mistake by one row or column would also turn up as a non-zero count.

The header also describes `detect_and_describe` as both steps on a grey picture. I want that pinned too, because it shows that one integral image can serve `detect` and then `describe_upright`. The test compares the number of points, then position, scale, laplacian sign and descriptor, index by index. That assumes `detect` returns its points in a repeatable order, which is probably so for a plain scan over the response layers. The descriptors are compared with the existing `sqdist`, with a tiny limit so that rounding alone does not matter.

In the shift test, the sums can explain what the points only suggest. The content moves by (-8, -6) in `even` and by (-7, -5) in `odd`, so a box at row 0, column 0 of `even` must equal the box at row 6, column 8 of `a`, and the same box of `odd` must equal the one at row 5, column 7. This has to hold for both parities, whereas the detector's sampling makes the odd shift score lower. If the new sum checks pass and repeatability drops, the cause therefore lies above the integral image. The boxes are 20 x 20 and the largest offsets keep them inside the 320 x 240 crops, so clipping plays no part here.

In the brightness test, one call to `expectBox` over the whole of `b` is enough. It confirms that the image handed to `describe_upright` really holds the sums of the changed picture before any descriptor is compared. The points in `pb` start as copies of `pa`, so it is worth knowing that the picture behind the second description is the intended one.

All the present checks keep their limits, and no input to them changes, since the new lines only read the crops and the changed picture. The comment at the top of the tests has to mention the integral image as well, because it describes what is covered. I add no case for empty pictures or for boxes with zero or negative counts: the header promises nothing about them, and a test should not turn an accident of the implementation into a rule.

@@ -1,9 +1,11 @@
 // Our SURF on its own: key points stable under shift and mild scale, descriptors of one point
-// matching across a brightness change.
+// matching across a brightness change, and the integral image under both steps agreeing with
+// plain sums over the pixels.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,7 +45,63 @@
   return s;
 }
 
+// Compares one box of the integral image of `g` with the sum added up pixel by pixel.
+void expectBox(const surf::IntegralImage& img, const cv::Mat& g, int row, int col, int rows, int cols) {
+  double s = 0;
+  for (int y = std::max(row, 0); y < std::min(row + rows, g.rows); ++y)
+    for (int x = std::max(col, 0); x < std::min(col + cols, g.cols); ++x) s += g.at<uchar>(y, x);
+  // Room for float rounding, which grows with the size of the picture.
+  EXPECT_NEAR(img.box(row, col, rows, cols), s / 255.0, 1e-6 * g.total())
+      << "row " << row << " col " << col << " size " << rows << " x " << cols;
+}
+
 }  // namespace
+
+TEST(Surf, IntegralImageSumsBoxes) {
+  // Wider than high, and neighbours always differ: swapped axes or a box off by one show up.
+  cv::Mat g(30, 40, CV_8UC1);
+  for (int y = 0; y < g.rows; ++y)
+    for (int x = 0; x < g.cols; ++x) g.at<uchar>(y, x) = static_cast<uchar>((5 + 7 * x + 31 * y) % 251);
+  const surf::IntegralImage img(g);
+  ASSERT_EQ(img.width(), 40);
+  ASSERT_EQ(img.height(), 30);
+  expectBox(img, g, 0, 0, 1, 1);    // the first pixel
+  expectBox(img, g, 29, 39, 1, 1);  // the last one
+  expectBox(img, g, 0, 0, 30, 40);
+  for (int row = 0; row + 5 <= g.rows; row += 3)
+    for (int col = 0; col + 9 <= g.cols; col += 4) expectBox(img, g, row, col, 5, 9);
+}
+
+TEST(Surf, IntegralImageClipsBoxesToThePicture) {
+  // In a white picture a box gives the number of pixels it covers.
+  const cv::Mat white(12, 20, CV_8UC1, cv::Scalar(255));
+  const surf::IntegralImage img(white);
+  EXPECT_NEAR(img.box(2, 3, 4, 5), 20.0, 1e-3);
+  EXPECT_NEAR(img.box(-2, -3, 4, 5), 4.0, 1e-3);  // 2 x 2 left at the top left
+  EXPECT_NEAR(img.box(10, 17, 4, 5), 6.0, 1e-3);  // 2 x 3 left at the bottom right
+  EXPECT_NEAR(img.box(-5, -5, 40, 40), 240.0, 1e-3);
+  // Just beyond each edge nothing is left.
+  EXPECT_NEAR(img.box(-4, 3, 4, 5), 0.0, 1e-3);
+  EXPECT_NEAR(img.box(12, 3, 4, 5), 0.0, 1e-3);
+  EXPECT_NEAR(img.box(2, -5, 4, 5), 0.0, 1e-3);
+  EXPECT_NEAR(img.box(2, 20, 4, 5), 0.0, 1e-3);
+}
+
+TEST(Surf, BothStepsShareOneIntegralImage) {
+  const cv::Mat g = greyScene(320, 240);
+  const auto whole = surf::detect_and_describe(g);
+  const surf::IntegralImage img(g);
+  auto pts = surf::detect(img);
+  surf::describe_upright(img, pts);
+  ASSERT_EQ(pts.size(), whole.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    ASSERT_FLOAT_EQ(pts[i].x, whole[i].x);
+    ASSERT_FLOAT_EQ(pts[i].y, whole[i].y);
+    ASSERT_FLOAT_EQ(pts[i].scale, whole[i].scale);
+    ASSERT_EQ(pts[i].laplacian, whole[i].laplacian);
+    ASSERT_LT(sqdist(pts[i].descriptor, whole[i].descriptor), 1e-9);
+  }
+}
 
 TEST(Surf, FindsPointsWithUnitDescriptors) {
   cv::Mat g = greyScene(320, 240);
@@ -71,6 +129,14 @@
   // that grid finds most points again; an odd shift changes the sampling and finds fewer.
   const cv::Mat even = big(cv::Rect(18, 16, 320, 240)).clone();  // content moves by (-8, -6)
   const cv::Mat odd = big(cv::Rect(17, 15, 320, 240)).clone();   // by (-7, -5)
+  // The sums under the detector move with the content, for the even and the odd shift alike.
+  const surf::IntegralImage ia(a), ie(even), io(odd);
+  const double tol = 1e-6 * a.total();
+  for (int row = 0; row <= 200; row += 25)
+    for (int col = 0; col <= 280; col += 35) {
+      EXPECT_NEAR(ie.box(row, col, 20, 20), ia.box(row + 6, col + 8, 20, 20), tol);
+      EXPECT_NEAR(io.box(row, col, 20, 20), ia.box(row + 5, col + 7, 20, 20), tol);
+    }
   auto pa = surf::detect_and_describe(a);
   EXPECT_GT(repeatability(pa, surf::detect_and_describe(even), 1.f, -8.f, -6.f, 320, 240, 1.f), 0.7);
   EXPECT_GT(repeatability(pa, surf::detect_and_describe(odd), 1.f, -7.f, -5.f, 320, 240, 1.5f), 0.3);
@@ -91,6 +157,7 @@
   // The same points described in the changed picture.
   std::vector<surf::Ipoint> pb = pa;
   surf::IntegralImage ib(b);
+  expectBox(ib, b, 0, 0, b.rows, b.cols);  // holds the sums of the changed picture
   surf::describe_upright(ib, pb);
   ASSERT_GT(pa.size(), 40u);
   int matched = 0;
